neteq_get_audio passes library details straight to its callers. vad_activity and speech_type are the library's raw enum numbers, which match our VADActivity and SpeechType only as long as nobody renumbers them. The library also writes directly into the caller's muted flag, so a failed pull can change it. The sample-writing code repeats the output layout in several nested branches. Please rework the pull so that callers get our own codes, with unrecognised library values reported as Unknown or Undefined, and a failed pull changes none of the outputs. Successful pulls must otherwise deliver what they do today.

neteq_get_audio does three jobs in one body. It asks the library for a frame, it lays the samples out in the caller's buffer, and it reports the muted flag, the voice activity and the speech type. The call to the library is one line, while the layout takes most of the function. The two codes are then passed on with a bare static_cast at the very end. Each job has a weakness, and all three concern how a library frame becomes plain values, so I treat them as one piece of work.

The codes are the weakest point. The function writes static_cast<int>(frame.vad_activity_) and static_cast<int>(frame.speech_type_), so a caller receives whatever number the library gives its enumerators. This package has its own VADActivity and SpeechType enums with fixed numbers, for instance CodecPLC = 5 and Undefined = 4. Nothing in the function ties the two numberings together. They agree by convention, and neither the compiler nor the function would notice if they stopped agreeing.

A concrete value shows the risk. Today a frame marked kCodecPLC arrives as 5, which a reader of SpeechType correctly takes as CodecPLC. Suppose a library upgrade moved kCodecPLC to 6. The cast would then hand out 6, which is no SpeechType at all, and the build would still succeed. With a translation by name, the same frame gives SpeechType::CodecPLC and therefore 5, whatever number the library uses for it.

The muted flag has a different problem. The caller's pointer goes directly into s.neteq->GetAudio, and the result is checked only afterwards. The library is therefore free to write the flag before it reports an error. If a caller enters with *muted equal to true, the library sets it to false and the pull then fails, the caller gets -1 and also a changed flag. The other outputs are written only after the check, so muted is the one output that a failed pull can change.

The fix for the flag is a local bool that the library fills. The caller's flag is assigned only once the result is kOK. In the example above, the caller then still reads true after the -1. On a successful pull the caller gets the library's flag, as it does now. I start the local at false, so it has a defined value before the library call.

It is tempting to report frame.muted() through the same flag, because the zeroing condition already tests both. I keep them apart. Today, if the library's flag is false but the frame itself is muted, the samples are zeros and *muted reads false. The Audio struct describes its muted field as the value the library left after the last piece, so combining the two would change what a successful pull means. Both conditions keep driving the zeroing, and only the library's flag is reported.

For the samples, the present code decides the output width twice. The muted branch computes it inside the memset size, as a factor of 1 or 2. The other branch decides it again by testing channels == 1 and then writing either one or two positions per sample. A comment has to explain that both cover the same span. Anyone who changes one of them has to remember the other, and that is the kind of agreement I would rather compute once.

I therefore move the layout into one function in the unnamed namespace, WritePiece, which computes a single width. A muted piece fills n * width samples with zeros. A mono frame going to mono output is one block copy. The remaining cases share one loop that repeats the first channel's sample width times at position i * width. That loop covers both a multi-channel frame reduced to one channel and any frame written as two interleaved channels.

Take a mono frame whose first two samples are 100 and -50, pulled with channels equal to 2. The present loop writes out[0] and out[1] as 100, then out[2] and out[3] as -50. The shared loop has width 2 and stride 1, so it fills two positions from index 0 with 100 and two from index 2 with -50, which is the same result. With channels equal to 1, the block copy gives 100 and -50, again as today.

Several odd cases have to survive the move. Any channels value other than 1, including 0 or a negative number, still selects two interleaved channels, because width is 2 for all of them. A frame that reports zero channels is still read with a stride of 1. The result is still samples_per_channel_, so a 10 ms frame at 48000 Hz still returns 480. The binding pulls with channels equal to 1, so its normal path stays the plain block copy.

For the codes I considered keeping the casts and adding static_asserts that compare the two numberings. That would turn a renumbering into a build failure, which is better than silence, but the upgrade would then stop until someone wrote the translation anyway. A switch over the library's enumerators does that work now. It also lets a compiler with enum switch warnings enabled point out a newly added enumerator, since I leave out a default case.

A switch without a default needs an answer for values outside the named enumerators. Today such a value passes through as a raw number. I return VADActivity::Unknown and SpeechType::Undefined there, because both enums already have a member for that situation. This is the one difference on a successful pull that a caller could observe, and only when the library delivers a value that it does not name itself. For the named values, the numbers stay as they are as long as the two enums agree.

The surroundings need small adjustments. Writing with std::fill_n and std::copy_n makes use of the algorithm header, which is already included. The memset and memcpy calls go away, and I expect cstring to have no other user, so its include goes too. The comment above neteq_get_audio should state that the outputs are written only after a successful pull. The description at the top of the file should say that a pull hands out this package's codes. No signature changes, so the callers should compile as they are.

A test should compare a successful pull for channels equal to 1 and to 2, and check that the second holds every sample of the first twice. It should also check that a muted piece zeroes n samples in the first case and 2n in the second. The failure case needs a library object that writes the flag and then returns an error. The state's neteq member is a pointer to webrtc::NetEq, so a fake can probably be placed there, and the test would set all the outputs to known values and expect them unchanged after -1.

@@ -4,14 +4,14 @@
  * factory and a clock (the given ManualClock or the real-time clock). It registers the one payload
  * type and hands a heap-allocated NativeNetEq back through the handle. The other calls check the
  * handle and forward to the library, reusing the state's RTP header and audio frame on every
- * insert and pull. destroy deletes the state and nulls the handle.
+ * insert and pull. A pull hands out plain samples and this package's own activity and speech codes,
+ * not the library's numbers. destroy deletes the state and nulls the handle.
  */
 #include "pkg/neteq/neteq_native.h"
 
 #include <optional>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -77,6 +77,40 @@
 
 namespace {
 
+// The frame's voice activity in this package's numbering. Translating by name keeps the codes
+// callers read independent of the library's enum values.
+VADActivity ActivityOf(const webrtc::AudioFrame& frame) {
+  switch (frame.vad_activity_) {
+    case webrtc::AudioFrame::kVadActive:
+      return VADActivity::Active;
+    case webrtc::AudioFrame::kVadPassive:
+      return VADActivity::Passive;
+    case webrtc::AudioFrame::kVadUnknown:
+      return VADActivity::Unknown;
+  }
+  // Reached only for a value the library does not name.
+  return VADActivity::Unknown;
+}
+
+// The frame's speech type, translated the same way.
+SpeechType SpeechTypeOf(const webrtc::AudioFrame& frame) {
+  switch (frame.speech_type_) {
+    case webrtc::AudioFrame::kNormalSpeech:
+      return SpeechType::Normal;
+    case webrtc::AudioFrame::kPLC:
+      return SpeechType::PLC;
+    case webrtc::AudioFrame::kCNG:
+      return SpeechType::CNG;
+    case webrtc::AudioFrame::kPLCCNG:
+      return SpeechType::PLCCNG;
+    case webrtc::AudioFrame::kUndefined:
+      return SpeechType::Undefined;
+    case webrtc::AudioFrame::kCodecPLC:
+      return SpeechType::CodecPLC;
+  }
+  return SpeechType::Undefined;
+}
+
 // The library logs to stderr by default; the service has its own logger.
 void SilenceLibraryLogging() {
   static std::once_flag once;
@@ -86,6 +120,26 @@
 
 // Any other rate, for example 44100 or 0, is refused before the library sees it.
 bool ValidSampleRate(int hz) { return hz == 8000 || hz == 16000 || hz == 32000 || hz == 48000; }
+
+// Writes the frame's first channel into out: once per sample when channels is 1, otherwise twice,
+// as two interleaved channels. The decoders are built mono, so one channel is the piece.
+void WritePiece(const webrtc::AudioFrame& frame, bool muted, int channels, int16_t* out) {
+  const size_t n = frame.samples_per_channel_;
+  const size_t width = channels == 1 ? 1 : 2;
+  // Either muted flag zeroes the whole span.
+  if (muted || frame.muted()) {
+    std::fill_n(out, n * width, int16_t{0});
+    return;
+  }
+  const int16_t* data = frame.data();
+  // A frame reporting zero channels is read as mono, so indexes are never multiplied by zero.
+  const size_t stride = frame.num_channels_ > 0 ? frame.num_channels_ : 1;
+  if (width == 1 && stride == 1) {
+    std::copy_n(data, n, out);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) std::fill_n(out + i * width, width, data[i * stride]);
+}
 
 }  // namespace
 
@@ -158,7 +212,8 @@
 }
 
 // The result is samples per channel of one library frame, so out must hold n samples when channels
-// is 1 and 2n otherwise.
+// is 1 and 2n otherwise. The outputs are written only after the library has delivered the piece, so
+// a failed pull leaves them as they were.
 int32_t neteq_get_audio(NetEqHandle* handle, int16_t* out, int channels, bool* muted,
                         int* vad_activity, int* speech_type) {
   if (handle == nullptr || *handle == nullptr || out == nullptr || muted == nullptr ||
@@ -167,39 +222,16 @@
   }
   NativeNetEq& s = **handle;
   webrtc::AudioFrame& frame = s.frame;
-  if (s.neteq->GetAudio(&frame, muted) != webrtc::NetEq::kOK) return -1;
-
-  // Mono by configuration: the decoders are built mono, so one channel is the piece.
-  const size_t n = frame.samples_per_channel_;
-  // Either muted flag zeroes the output, over the same span the copy paths would write: n samples
-  // for mono, 2n interleaved otherwise.
-  if (*muted || frame.muted()) {
-    std::memset(out, 0, n * sizeof(int16_t) * (channels == 1 ? 1 : 2));
-  } else {
-    const int16_t* data = frame.data();
-    // A frame reporting zero channels is read as mono, so indexes are never multiplied by zero.
-    const size_t stride = frame.num_channels_ > 0 ? frame.num_channels_ : 1;
-    if (channels == 1) {
-      // A mono frame is copied in one memcpy; a multi-channel frame gives its first channel, for
-      // example indexes 0, 2, 4, ... with stride 2.
-      if (stride == 1) {
-        std::memcpy(out, data, n * sizeof(int16_t));
-      } else {
-        for (size_t i = 0; i < n; ++i) out[i] = data[i * stride];
-      }
-    } else {
-      // Any channel count other than 1 writes two channels, each a copy of the frame's first
-      // channel: out[0] = out[1] = data[0], out[2] = out[3] = data[stride], and so on.
-      for (size_t i = 0; i < n; ++i) {
-        out[2 * i] = data[i * stride];
-        out[2 * i + 1] = data[i * stride];
-      }
-    }
-  }
-  *vad_activity = static_cast<int>(frame.vad_activity_);
-  *speech_type = static_cast<int>(frame.speech_type_);
+  // A local flag, because the library may write it before it reports a failure.
+  bool piece_muted = false;
+  if (s.neteq->GetAudio(&frame, &piece_muted) != webrtc::NetEq::kOK) return -1;
+
+  WritePiece(frame, piece_muted, channels, out);
+  *muted = piece_muted;
+  *vad_activity = static_cast<int>(ActivityOf(frame));
+  *speech_type = static_cast<int>(SpeechTypeOf(frame));
   // For example, a 10 ms frame at 48000 Hz gives 480.
-  return static_cast<int32_t>(n);
+  return static_cast<int32_t>(frame.samples_per_channel_);
 }
 
 int32_t neteq_get_stats(NetEqHandle* handle, uint64_t* delay_total_ms, uint64_t* emitted_count) {
